After creating a CacheCade group, the user can answer Y to use the listed LDs as Associated CacheCade LDs. If the IO policy change then fails for even one of those LDs, the closing message is left out entirely, so the LDs that did switch to Cached IO go unmentioned on the console and in the trace.

When only some of the LDs could be switched, please report which ones now use Cached IO and which ones do not. The output must stay as it is today when all LDs succeed and when none does.

OfferCacheCadeAssociation collects the LDs that are not CacheCade LDs, prints them in a question and, on Y, hands the whole array to SetLdsIoPolicy in one call. The Information message follows only if that call returns 0. SetLdsIoPolicy returns the number of LDs whose policy could not be changed, and it carries on after a failure. A non-zero result therefore does not mean that nothing happened: it can mean that most of the list was switched and one LD was not.

The gap follows from that comparison with 0. Take targets {0,3,12} on controller 0, with the change failing for LD 3. SetLdsIoPolicy returns 1, the condition is false and the function ends. The user has seen the failure notice for LD 3, which SetLdsIoPolicy raises through its notifier, but no line says that LDs 0 and 12 now run with Cached IO. The user confirmed one list of three LDs and has to work out by elimination what became of two of them.

The count alone cannot fix this, because 1 does not say which of the three LDs failed. I see two ways to learn it. One is to read the properties of every LD back after the call, which costs extra controller queries, can fail in its own right, and could not tell an LD that was just changed from one that already had the policy. The other is to call SetLdsIoPolicy once per LD with a count of 1, so that each return value belongs to one known target. I prefer the second: it uses the interface as it stands and takes the answer from the operation itself.

A small static helper, SetCachedIoEach, does this and sorts the targets into two arrays, changed and kept, inside an IoPolicyOutcome structure. Both arrays hold LD_MAX entries, the same size as the targets array they are filled from, so they cannot overflow. The loop runs in the order of targets, so both lists keep the order the user saw in the question. The policy value stays 1, which the message calls Cached IO.

Splitting one call into several is only harmless if SetLdsIoPolicy does no costly work per call, such as a full refresh of the records. Its contract describes a loop over the listed LDs that traces and notifies each failure, so probably nothing else happens once per call, but that still has to be checked in its body. The failure notices should appear in the same order as before, because the LDs are visited in the same order.

The function now needs up to three comma-separated lists: one for the question and one for each report. Repeating the present snprintf loop would be clumsy, and JoinNumbers, declared in the console header that is already included, documents exactly this format: a number followed by ",%d" for each further one. For {0,3,12} it gives "0,3,12", the same text the loop gives. The loop's guard against a full buffer is not needed for these lists. At most 64 targets of up to three digits, with 63 commas between them, make 255 characters, and the buffer has 512. The comments on the buffer size should state that bound, since the one on cutting lists short goes away with the loop.

For the reports there are three cases. If every LD was changed, the changed list equals the question's list, so the existing Information message comes out with the same text, and nothing follows it. If some were changed, the Information message names just those, and a second message beginning with "Error" names the others. If none was changed, the function returns without a closing message, as it does today. In that case the individual failure notices already cover the whole list, and repeating it would add nothing.

With the example above, the new code first prints "Information - Controller[0] IO Policy of LD(Logical Drive) 0,12 has been changed to Cached IO." and then "Error - Controller[0] IO Policy of LD(Logical Drive) 3 has not been changed to Cached IO." Both go out with REPORT_BOTH, so the trace holds the same record as the console. If all three LDs succeed, the single message names 0,3,12, exactly as now.

The second message does overlap with the notice for LD 3. I still want it, because the two lines together account for the whole list the user agreed to, and the closing lines then stand on their own in the trace. The function returns void and both creation commands simply call it after the CacheCade group exists, so nothing changes for them in signature or control flow. The question text and the handling of a No answer are also untouched.

A test should script the IO policy command so that one LD of several fails, then check both closing messages and the order of the numbers in them. Failing the first, a middle and the last LD in turn would catch a misplaced comma. Two more cases should pin what must not move: all LDs succeeding gives the one Information message with the full list, and all LDs failing gives neither closing message. A list with a single LD is worth including as well, since it can only fall into one of those two cases.

@@ -1,5 +1,6 @@
 // Creation steps both LD creation commands of zavcli share: their common messages, the CacheCade
-// group and the Associated CacheCade LD question that follows it.
+// group and the Associated CacheCade LD question that follows it, with the report of which LDs
+// were changed.
 #include "cli/zavcli_ldcreate.h"
 
 #include <stdio.h>
@@ -29,12 +30,37 @@
 const char MSG_INIT_STARTS[] =
     "Information - Initialization automatically starts.\nPlease confirm the progress by \"ldpdprog\" command.";
 
-// Sizes the buffer for the comma-separated LD list; the question buffer adds 200 bytes for its
-// fixed text.
+// Sizes the buffer for the comma-separated LD lists of the question and of the reports after it;
+// the question buffer adds 200 bytes for its fixed text.
 enum { TEXT_LINE = 512 };
 
+// Which LDs took cached IO and which did not; both lists keep the order of the targets.
+struct IoPolicyOutcome {
+    uint8_t changed[LD_MAX];
+    uint8_t kept[LD_MAX];
+    int changedCount;
+    int keptCount;
+};
+
+// Sets cached IO on at most LD_MAX targets, one call per LD: SetLdsIoPolicy returns how many LDs
+// failed but not which ones. It also tells the user about each failure itself.
+static void SetCachedIoEach(uint8_t contNo, ContData *records, const uint8_t *targets, int count,
+                            IoPolicyOutcome *outcome)
+{
+    outcome->changedCount = 0;
+    outcome->keptCount = 0;
+    for (int i = 0; i < count; ++i) {
+        // Passes policy value 1, which the reports name Cached IO. A return of 0 means success.
+        if (SetLdsIoPolicy(contNo, records, &targets[i], 1, 1) == 0)
+            outcome->changed[outcome->changedCount++] = targets[i];
+        else
+            outcome->kept[outcome->keptCount++] = targets[i];
+    }
+}
+
 // Asks whether the listed LDs of controller contNo should be used as Associated CacheCade LDs. It
-// returns silently when NonCacheCadeLds finds none or the user answers no.
+// returns silently when NonCacheCadeLds finds none or the user answers no. On yes it reports the
+// LDs that were changed and, when only some were, also those that were not.
 void OfferCacheCadeAssociation(ContData *records, uint8_t contNo)
 {
     uint8_t targets[LD_MAX];
@@ -42,12 +68,9 @@
     if (count == 0)
         return;
     char list[TEXT_LINE];
-    int len = 0;
-    // The loop stops once fewer than 8 bytes remain, so each ",NNN" entry (at most 4 characters
-    // plus NUL) fits; longer lists are cut short. For example, targets {0,3,12} give "0,3,12" and
-    // the prompt line "LD:LD0,3,12".
-    for (int i = 0; i < count && len < (int)sizeof(list) - 8; ++i)
-        len += snprintf(list + len, sizeof(list) - (size_t)len, i == 0 ? "%u" : ",%u", (unsigned)targets[i]);
+    // LD_MAX targets of up to 3 digits with their commas take 255 characters, so every list fits.
+    // For example, targets {0,3,12} give "0,3,12" and the prompt line "LD:LD0,3,12".
+    JoinNumbers(list, sizeof(list), targets, (unsigned)count);
     char question[TEXT_LINE + 200];
     snprintf(question, sizeof(question),
              "Information - CacheCade LD[s](Logical Drive[s]) doesn't need Initialization.\n"
@@ -55,11 +78,19 @@
              list);
     if (!ComChkYesNoText(question))
         return;
-    // Passes policy value 1, which the report names Cached IO. A return of 0 means success, and
-    // the report reuses the same list text.
-    if (SetLdsIoPolicy(contNo, records, targets, count, 1) == 0)
-        ZAV_REPORT(REPORT_BOTH, "Information - Controller[%d] IO Policy of LD(Logical Drive) %s has been changed to Cached IO.",
-                   contNo, list);
+    IoPolicyOutcome outcome;
+    SetCachedIoEach(contNo, records, targets, count, &outcome);
+    // When no LD was changed, the failures told one by one already cover the whole list.
+    if (outcome.changedCount == 0)
+        return;
+    JoinNumbers(list, sizeof(list), outcome.changed, (unsigned)outcome.changedCount);
+    ZAV_REPORT(REPORT_BOTH, "Information - Controller[%d] IO Policy of LD(Logical Drive) %s has been changed to Cached IO.",
+               contNo, list);
+    if (outcome.keptCount == 0)
+        return;
+    JoinNumbers(list, sizeof(list), outcome.kept, (unsigned)outcome.keptCount);
+    ZAV_REPORT(REPORT_BOTH, "Error - Controller[%d] IO Policy of LD(Logical Drive) %s has not been changed to Cached IO.",
+               contNo, list);
 }
 
 // Returns -1 when the LD limit is hit or the user declines the differing-size prompt. It returns 0
